When a later launch hands over its documents at a moment when the running copy is short of file descriptors, the copy closes the connection unanswered at once, even if descriptors come free a few milliseconds later. The copy should let such a launch wait briefly, a quarter of a second or so, and answer it as soon as its documents can be held open. If the shortage lasts, the launch is left unanswered as today. Launches must still be answered in the order their messages were read, and the time limit for sending a message must not cut that wait short.

Once a message parses, the receiver gives the connection a single turn from the event loop. In that turn it checks `isListening()` and `launchStillWaits`, builds a `DocumentsHeld`, and sends `kAck` if `held.all()` is true. Whatever the result, it then calls `answering->close()`. A false `held.all()` therefore ends the exchange just as surely as a launch that has gone away.

Those two cases are not alike. A launch that gave up will not come back on that connection, whereas a shortage of descriptors is a state of the moment. Each document needs its own descriptor plus `kSpareForReading`, which is 3, so a single document needs four at once. A copy that is busy reading something else can lack them now and have them again shortly afterwards. The comment on `DocumentsHeld` leaves the remedy to the launch, which tries again or says so, but the copy is better placed to notice that the shortage has passed.

I want the copy to repeat the attempt for a short while, with the launch still connected. Sleeping inside the turn is no solution, because it would block the event loop, and the code that would release descriptors probably needs that loop. The attempt has to return and be scheduled again with `QTimer::singleShot`, which means the documents, the token and a deadline must outlive one call.

The present lambda could carry that state only by rescheduling itself, and its one `answered` flag cannot tell "not now" from "never". I prefer a small `Answer` object in the anonymous namespace, with a three-valued outcome: given, refused or later. It is a child of the connection, so it disappears when the connection is destroyed, and its pending timer goes with it because the timer uses the `Answer` as its context. That does the job `QPointer` does today, so the include is no longer needed. The class needs no `Q_OBJECT`, since it declares no signals, and the public header stays as it is.

For the limits I choose 250 ms in all, with a new try every 50 ms. The launch has a wait of its own, whose length I have not checked here, and it should learn of a lasting shortage soon enough to act on it. Every try repeats the `isListening()` and `launchStillWaits` checks before it opens anything. A quit or a launch that gives up during the wait thus ends the exchange without an acknowledgement, as it does now.

Take one launch whose message is read at 0 ms while the copy is at its limit, with descriptors coming free at 120 ms. Under the present lines the turn at about 0 ms finds `held.all()` false, `answered` stays false, and the connection is closed with nothing emitted. Under the new lines the tries at about 0, 50 and 100 ms return `Later`. The one at about 150 ms holds the document, sends `kAck`, closes the connection and emits `documentsReceived`.

Waiting brings in a question of order that does not exist today, when each launch gets exactly one turn, in the order the messages were read. Suppose launch A is read at 0 ms, launch B at 60 ms, and descriptors come free at 70 ms. With independent retries, B could be served on some later try before A, and the documents would open in the wrong order. In the new code B's turn at 60 ms finds A still open ahead of it and returns `Later`. A is answered at about 100 ms and B at about 110 ms.

I can get that order without a separate queue. The connection already becomes a child of the receiver when its message is read, and `QObject` keeps its children in the order they were added. `isNext` walks the receiver's direct `LocalConnection` children and lets through only the first one that is still open. A connection that has been closed but still awaits `deleteLater` is skipped, because `isOpen()` is false as soon as `close()` has run. Without a shortage nobody is delayed, since the zero-delay turns run in the order they were posted and each closes its connection before the next one starts.

The line cannot get stuck. Each deadline starts when the message is read, so a connection further ahead always has the earlier deadline. If the first one expires, it is refused and the next moves up at its own next try. A launch whose deadline passes while it stands behind another still gets one real attempt, because `hasExpired()` is consulted only after `DocumentsHeld` has failed. When a shortage lasts, a lone launch is closed after about 250 ms, or one try later given timer precision.

The `kServerReadMs` timer needs attention as well. It is started when the connection is taken and closes the connection after 2000 ms regardless of what has happened by then. That is harmless while the answer follows the message immediately. With a wait, a client that finishes its message 1900 ms in would have only 100 ms of its 250 left. The timer now closes the connection only if its parent is not yet the receiver, which is true exactly while the message is unread. The bound on unfinished messages stays the same, and a read message is bounded by its own `Answer`.

Some behaviour stays on purpose. When `sendAtOnce` fails, the outcome is `Refused` and not `Later`: the launch cannot take the answer, and another attempt could give it a partial or doubled line. The connection is still closed before `documentsReceived` is emitted, so a slot that runs a nested event loop does not hold up those behind it. I copy the documents and the token into locals before closing, so that the signal's arguments do not depend on how long the `Answer` lives.

There is a cost. A waiting launch keeps its own connection's descriptor during the shortage, where today it is released at once. With several launches in line that is one descriptor each, for a quarter of a second or little more, which I accept in exchange for not turning away launches that could be served moments later. The comment on `DocumentsHeld` has to change too, since the launch is no longer left unanswered right away.

A test can use up the process's descriptors after the connection is taken, send a message, and free them after about 100 ms. It should then expect `kAck` and exactly one `documentsReceived`. A second case keeps the shortage up and expects the connection to close without an answer or a signal. A third sends two messages during the shortage and checks that the documents arrive in the order read. A last one calls `close()` on the receiver during the wait and expects no signal. `SingleInstance` only asks `isListening()`, whose meaning does not change.

@@ -7,7 +7,7 @@
 #include "core/storage/FileOpen.h"
 #include "core/storage/RawPaths.h"
 
-#include <QPointer>
+#include <QDeadlineTimer>
 #include <QTimer>
 
 #include <cerrno>
@@ -28,11 +28,16 @@
 // Descriptors the opening of a document takes beside the document's own
 // (the walk holds a folder and the item it looks at).
 constexpr int kSpareForReading = 3;
+// How long a launch whose message was read waits for descriptors to come
+// free, and how often they are asked for meanwhile.
+constexpr int kShortageMs = 250;
+constexpr int kShortageRetryMs = 50;
 
 // Each document held open, with descriptors to spare for its opening, while
-// the answer is sent: out of them, the copy could not read the documents,
-// and the launch, left unanswered, tries again or says so. Whatever else the
-// opening meets (a file it may not read) is the opening's to report.
+// the answer is sent: out of them, the copy could not read the documents.
+// The launch then waits a moment for some to come free; left unanswered
+// after that, it tries again or says so. Whatever else the opening meets (a
+// file it may not read) is the opening's to report.
 class DocumentsHeld {
 public:
     explicit DocumentsHeld(const QStringList& documents) {
@@ -65,6 +70,16 @@
     bool m_all = false;
 };
 
+// Whether no launch read before this one still waits for its answer. A
+// connection becomes the receiver's child as its message is read, so that
+// the receiver's children stand in the order of their reading.
+bool isNext(const HandOverReceiver& receiver, const LocalConnection& connection) {
+    for (const LocalConnection* waiting : receiver.findChildren<LocalConnection*>(Qt::FindDirectChildrenOnly)) {
+        if (waiting->isOpen()) return waiting == &connection;
+    }
+    return false;
+}
+
 // Whether the launch still waits for its answer. It may have given up (its
 // wait is over) and closed its end, which shows only once the close is
 // read: the socket itself says so without reading.
@@ -75,6 +90,56 @@
     // 0: closed. A byte: more than one message, which no launch sends.
     return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
 }
+
+// The answer to one launch whose message was read: a child of its
+// connection, which it closes in the end.
+class Answer : public QObject {
+public:
+    Answer(HandOverReceiver& receiver, LocalConnection& connection, const QStringList& documents,
+           const LaunchToken& token)
+        : QObject(&connection), m_receiver(receiver), m_connection(connection), m_documents(documents),
+          m_token(token), m_shortage(kShortageMs) {}
+
+    void giveAfter(int ms) {
+        QTimer::singleShot(ms, this, [this] { give(); });
+    }
+
+private:
+    enum class Outcome { Given, Refused, Later };
+
+    // A quit taken before it, or a launch that has given up meanwhile,
+    // leaves the message unanswered and changes nothing; an answer the
+    // launch cannot take leaves the documents to its next try.
+    Outcome attempt() {
+        if (!m_receiver.isListening() || !launchStillWaits(m_connection)) return Outcome::Refused;
+        if (!isNext(m_receiver, m_connection)) return Outcome::Later;
+        const DocumentsHeld held(m_documents);
+        if (!held.all()) return m_shortage.hasExpired() ? Outcome::Refused : Outcome::Later;
+        return m_connection.sendAtOnce(HandOverMessage::kAck) ? Outcome::Given : Outcome::Refused;
+    }
+
+    // Answered and opened in one call: once answered the documents are this
+    // copy's. The launch has its answer before anything opens.
+    void give() {
+        const Outcome outcome = attempt();
+        if (outcome == Outcome::Later) {
+            giveAfter(kShortageRetryMs);
+            return;
+        }
+        // Copies: closing the connection ends this object too, in time.
+        HandOverReceiver& receiver = m_receiver;
+        const QStringList documents = m_documents;
+        const LaunchToken token = m_token;
+        m_connection.close();
+        if (outcome == Outcome::Given) emit receiver.documentsReceived(documents, token);
+    }
+
+    HandOverReceiver& m_receiver;
+    LocalConnection& m_connection;
+    const QStringList m_documents;
+    const LaunchToken m_token;
+    const QDeadlineTimer m_shortage; // counted from the message's reading
+};
 
 } // namespace
 
@@ -95,8 +160,11 @@
 
 void HandOverReceiver::take(LocalConnection* connection) {
     connect(connection, &LocalConnection::closed, connection, &QObject::deleteLater);
-    // A client that never finishes its message is dropped.
-    QTimer::singleShot(kServerReadMs, connection, [connection] { connection->close(); });
+    // A client that never finishes its message is dropped. Once it is read,
+    // the connection is this object's child, and its answer closes it.
+    QTimer::singleShot(kServerReadMs, connection, [this, connection] {
+        if (connection->parent() != this) connection->close();
+    });
     auto buffer = std::make_shared<QByteArray>();
     const auto read = [this, connection, buffer](const QByteArray& bytes) {
         *buffer += bytes;
@@ -108,25 +176,12 @@
         LaunchToken token;
         if (!HandOverMessage::parse(*buffer, documents, token)) return;
         disconnect(connection, &LocalConnection::received, this, nullptr);
-        // From here the connection is its answer's alone.
+        // From here the connection is its answer's alone, in line behind
+        // those read before it (isNext).
         connection->setParent(this);
-        // Answered and opened in one call from the event loop: a quit
-        // taken before it, or a launch that has given up meanwhile,
-        // leaves the message unanswered and changes nothing; once
-        // answered the documents are this copy's. The launch has its
-        // answer before anything opens; an answer the launch cannot
-        // take leaves the documents to its next try.
-        const QPointer<LocalConnection> answering(connection);
-        QTimer::singleShot(0, this, [this, answering, documents, token] {
-            if (!answering) return;
-            bool answered = false;
-            if (isListening() && launchStillWaits(*answering)) {
-                const DocumentsHeld held(documents);
-                answered = held.all() && answering->sendAtOnce(HandOverMessage::kAck);
-            }
-            answering->close();
-            if (answered) emit documentsReceived(documents, token);
-        });
+        // Given from the event loop, not from within the reading.
+        auto* answer = new Answer(*this, *connection, documents, token);
+        answer->giveAfter(0);
     };
     connect(connection, &LocalConnection::received, this, read);
 }
